The recording list reports a diskid for every recording but ignores a diskid in the request, so asking about a disk the camera lacks still returns recordings. Let clients filter the list by diskid, so that they can test their handling of a disk without recordings.

Each `recording` node is written with `diskid` set to the literal "SD_DISK", but that name matters only in the output. The clips copied from the state go straight into the matching loop, which compares `recordingId` and takes no account of a requested disk. With three stored recordings, `recordingid=all&diskid=NetworkShare` therefore lists all three, each labelled "SD_DISK", which contradicts the request.

I want `diskid` to act as a filter. `RecordingClip` has no disk field, and every clip is reported on the same disk, so a comparison per clip would give the same result each time. It is enough to decide once, before the loop, and to empty `clips` when the requested disk is another one. `clips` is a copy returned by `Read`, so clearing it leaves the camera's stored recordings alone. The disk name moves into the constant `kDiskId`, because the filter and the reported attribute have to agree.

An unknown disk could instead be answered with an error. I prefer an empty list, because an unknown `recordingid` is treated the same way: the loop skips every clip and nothing is refused. "all" selects every disk, as it already selects every recording id. An absent or empty `diskid` also leaves the list unfiltered, so requests without the parameter get what they get today. The comparison is exact, so "sd_disk" matches nothing.

With the same three recordings, `diskid=NetworkShare` now leaves no clips to match and produces no `recording` nodes, while `diskid=SD_DISK` still lets all three through to the other filters. A test should pin down both of these, plus "all", an empty value and a missing parameter. It should also check that a request without `diskid` that follows a filtered one still lists the recordings. Any existing client that sends a different disk name will notice the change, so the names used in existing tests still have to be checked.

@@ -13,6 +13,10 @@
 
 // The same schema goes on the root element of every answer and into every error answer.
 constexpr const char* kSchema = "http://www.axis.com/vapix/http_cgi/recording/list1.xsd";
+
+// The one disk that holds every recording: reported with each of them and matched by the diskid
+// parameter.
+constexpr const char* kDiskId = "SD_DISK";
 
 // Recordings carry microseconds; derive stable ones from the id.
 int MicrosOf(const std::string& id, unsigned salt) {
@@ -73,6 +77,13 @@
   const int64_t now = context.state.CameraNowUtc();
   auto [clips, utcOffset] =
       context.state.Read([](const StateData& s) { return std::make_pair(s.recordings, s.utcOffsetMinutes); });
+  // All recordings are on the same disk, so the diskid filter keeps every one or none. An absent or
+  // empty diskid selects every disk, as "all" does; a disk the camera does not have gives an empty
+  // list, not an error.
+  const std::string diskId = param("diskid").value_or("");
+  const bool anyDisk = diskId.empty() || diskId == "all";
+  if (!anyDisk && diskId != kDiskId) clips.clear();
+
   std::vector<RecordingClip> matching;
   for (const auto& clip : clips) {
     // "all" selects every recording id.
@@ -105,7 +116,7 @@
     const bool inProgress = clip.stopUtc == 0;
     const int startMicros = MicrosOf(clip.id, 1), stopMicros = MicrosOf(clip.id, 2);
     pugi::xml_node node = recordings.append_child("recording");
-    node.append_attribute("diskid") = "SD_DISK";
+    node.append_attribute("diskid") = kDiskId;
     node.append_attribute("recordingid") = clip.id.c_str();
     node.append_attribute("starttime") = FormatUtc(clip.startUtc, startMicros).c_str();
     node.append_attribute("starttimelocal") = FormatLocal(clip.startUtc, startMicros, utcOffset).c_str();
